Some rectangles in a skin record do not follow the right and bottom parts of the picture when the control is resized. One that starts in the stretched middle and ends in the right or bottom part keeps its old size. In the corner-stretched mode, one lying flush with the picture's right or bottom edge stays behind while its corner moves away. Mapped rectangles should keep their far edges attached to those parts in the three stretching modes, so that record pieces stay aligned with the picture. Rectangles that already move, and empty ones, should map as they do today.

MapSkinRect recognises certain placements of a record rectangle and returns any other rectangle as it came in. That is right for a rectangle that lies wholly in the left, top or middle part, because nothing there moves. It is wrong for a rectangle with an edge in the right or bottom part, because that part shifts by dw or dh and the rectangle is left behind. The function gives no sign that this has happened, so the caller simply gets stale coordinates.

The simplest case is smHorizontal. The growing rule requires r.left <= g.leftTop.x, and the moving rule requires r.left to be at or past g.rightTop.x. A rectangle that starts between those two points and ends in the right part satisfies neither. With leftTop.x 10, rightTop.x 90 and dw 60, {20,0,95,20} comes back unchanged, although the part holding its right edge has moved 60 pixels. smVertical has the same gap in the other direction.

In smCorners there is a second cause. Within uses the platform's test, which excludes the right and bottom edges. Take a 100 by 100 picture with corner points at 10 and 90 and a control of 160 by 130, so dw is 60 and dh is 30. The right-bottom area is then {90,90,100,100}. The rectangle {92,92,100,100} fails Within because its bottom-right point lies on the excluded edges. No pair describes a rectangle with both corners in the same area, so it is returned unmoved.

I could make Within include all four edges, but that would fix only the flush rectangles. It would also run before the pairs, so a rectangle on a border shared by two areas could get a different answer from today. I could also add more pairs, but a rectangle that starts or ends between two corner areas has no area to name in a pair. The list would get longer and still have holes.

The rule I want is per edge: an edge at or past the start of the right or bottom part moves with that part, and any other edge stays. MoveFarEdges applies this to all four edges, given the starting point and the two differences. If only the right edge is in the moving part, the rectangle grows. If the left edge is there as well, the rectangle shifts. One rule therefore covers both outcomes without deciding in advance which one applies.

I apply it only where a stretching mode returns r today, after the existing rules. Every rectangle that already matches one of them keeps its result, including odd records where corner points coincide. Rewriting smHorizontal and smVertical entirely in terms of edges would be shorter, but it could change results when the points are degenerate, for example when rightTop.x is 0 and only rightTop.y is set. That is not part of this need.

The two single-direction modes are direct calls. smHorizontal passes g.rightTop with dw and a zero vertical difference, and smVertical passes g.leftBottom with a zero horizontal difference and dh. The unused coordinate of each point has no effect, because adding zero leaves an edge in place whichever side of it the edge is on. So {20,0,95,20} becomes {20,0,155,20}, while {20,0,60,20} stays as it is.

smCorners needs more care over where the moving part starts, since the two right corner areas can have different widths and the two bottom ones different heights. When the bottom-right point lies in a corner area, that area's own point gives the start in the direction that matters. Otherwise I take the larger of the two x values and the larger of the two y values, which is the strip that both corners share. An edge that only the wider corner area covers stays in that last case, which is the cautious choice. In the example, {92,92,100,100} becomes {152,122,160,130}, and {95,40,99,60}, on the right side between the corners, becomes {155,40,159,60}.

A boundary value has to count as inside the moving part. The existing smHorizontal growth rule already accepts r.right equal to g.rightTop.x, and its shift rule accepts r.left equal to it. The comparison in the helper is therefore >= for both edges, so a rectangle that starts in the middle and ends exactly at the boundary also grows.

Empty rectangles need their own check. A record probably leaves rectangles it does not use at zero, and an unused one must not gain a position or an area on the way through. MoveFarEdges returns an empty rectangle as it is, which matches what these paths return today. A shrinking control can still give a newly growing rectangle a right edge left of its left edge. The existing growth rules add a negative difference in the same way, so I do not put a limit on one path only.

No signature changes. The Map function of the record picture passes its rectangle straight to MapSkinRect with the picture's width and height, so it gets the new positions without any change of its own. The comments that say unmatched rectangles are returned unmoved have to change with the behaviour. I also include <algorithm> directly, since the starting point uses std::max.

Tests should be tables per mode. For smCorners they should cover a rectangle flush with each of the three moving corners, one from the middle into each of those corners, one on the right side and one on the bottom side between corners, and one wholly in the middle that stays. smHorizontal and smVertical need a start in the middle with the far edge just before, exactly at and past the boundary. An empty rectangle, plus one case for each rule that already exists, would show that current results hold. I would also check any existing expectations for rectangles that match no pair.

@@ -4,8 +4,14 @@
  * skinrect's. MapSkinRect moves a record rectangle the same way. Both use dw = width - SkinWidth
  * and dh = height - SkinHeight: points right of or below the stretched middle move by that
  * difference, and points left of or above it stay where they are.
+ *
+ * MapSkinRect first tries the rules for whole rectangles: inside one part, or spanning from one
+ * fixed part to another. A rectangle that fits none of them is mapped edge by edge, so an edge in
+ * the right or bottom part never stays behind when that part moves.
  */
 #include "skin/look/skin_control_geometry.h"
+
+#include <algorithm>
 
 namespace skin {
 
@@ -60,7 +66,34 @@
 
 namespace {
 
-// Both corners inside by the platform's test (right and bottom edges outside).
+// Moves the edges of r that lie in the right or bottom part of the picture, which begins at
+// farStart: vertical edges at or past farStart.x by dw, horizontal edges at or past farStart.y by
+// dh. The other edges stay, so r grows when only its far edge is in the moving part and shifts
+// when both edges are. An empty rectangle is one the record does not use and stays as it is.
+Rect MoveFarEdges(const Rect& r, const Point& farStart, int dw, int dh) {
+  if (IsEmptyRect(r)) return r;
+  Rect moved = r;
+  if (r.left >= farStart.x) moved.left += dw;
+  if (r.top >= farStart.y) moved.top += dh;
+  if (r.right >= farStart.x) moved.right += dw;
+  if (r.bottom >= farStart.y) moved.bottom += dh;
+  return moved;
+}
+
+// Where the right and bottom parts begin in smCorners, for a rectangle whose bottom-right point
+// lies in the corner areas told by the flags. The corner areas may differ in size, so the area
+// holding that point gives the start. Between the corners it is the larger coordinate of the two
+// corner points, the strip that both of their areas share.
+Point CornersFarStart(const ControlSkinGeometry& g, bool brInRb, bool brInRt, bool brInLb) {
+  if (brInRb) return g.rightBottom;
+  Point start{std::max(g.rightTop.x, g.rightBottom.x), std::max(g.leftBottom.y, g.rightBottom.y)};
+  if (brInRt) start.x = g.rightTop.x;
+  if (brInLb) start.y = g.leftBottom.y;
+  return start;
+}
+
+// Both corners inside by the platform's test (right and bottom edges outside). A rectangle that
+// reaches the right or bottom edge of the area is therefore not within it.
 bool Within(const Rect& r, const Rect& area) {
   return RectInsideRect(r, area);
 }
@@ -83,8 +116,9 @@
       if (Within(r, rt)) return r.offsetBy(dw, 0);
       if (Within(r, lb)) return r.offsetBy(0, dh);
       if (Within(r, rb)) return r.offsetBy(dw, dh);
-      // Otherwise the rectangle spans areas, so the corner area holding its top-left point and the
-      // one holding its bottom-right point decide which way it grows.
+      // Otherwise the rectangle spans areas or reaches the right or bottom edge of one. The corner
+      // area holding its top-left point and the one holding its bottom-right point decide which
+      // way it grows; these tests include all four edges of an area.
       const bool tlInLt = PointInsideRect(lt, topLeft), tlInLb = PointInsideRect(lb, topLeft);
       const bool tlInRt = PointInsideRect(rt, topLeft);
       const bool brInRb = PointInsideRect(rb, bottomRight), brInRt = PointInsideRect(rt, bottomRight);
@@ -96,20 +130,26 @@
       if (tlInLb && brInRb) return {r.left, r.top + dh, r.right + dw, r.bottom + dh};
       if (tlInLt && brInLb) return {r.left, r.top, r.right, r.bottom + dh};
       if (tlInRt && brInRb) return {r.left + dw, r.top, r.right + dw, r.bottom + dh};
-      // A rectangle whose corners match none of the pairs is returned unmoved.
-      return r;
+      // A rectangle whose corners match none of the pairs lies flush in one corner area, or starts
+      // or ends between the areas. Example with rightBottom {90,90}, a 100x100 skinrect, dw 60 and
+      // dh 30: {92,92,100,100} becomes {152,122,160,130}. One that ends before the right and
+      // bottom parts is returned unmoved.
+      return MoveFarEdges(r, CornersFarStart(g, brInRb, brInRt, brInLb), dw, dh);
     }
     case smHorizontal:
       // Example with leftTop.x 10, rightTop.x 90 and dw 60: {5,0,95,20} spans the middle and
       // becomes {5,0,155,20}; {92,0,98,20} starts right of it and becomes {152,0,158,20}.
       if (r.left <= g.leftTop.x && r.right >= g.rightTop.x) return {r.left, r.top, r.right + dw, r.bottom};
       if (g.rightTop.x <= r.left && g.rightTop.x < r.right) return r.offsetBy(dw, 0);
-      return r;
+      // {20,0,95,20} starts in the middle and ends in the right part: only its right edge moves,
+      // giving {20,0,155,20}. {20,0,60,20} ends before the right part and stays.
+      return MoveFarEdges(r, g.rightTop, dw, 0);
     case smVertical:
       // These are the same rules down the picture, using leftTop.y, leftBottom.y and dh.
       if (r.top <= g.leftTop.y && r.bottom >= g.leftBottom.y) return {r.left, r.top, r.right, r.bottom + dh};
       if (g.leftBottom.y <= r.top && g.leftBottom.y < r.bottom) return r.offsetBy(0, dh);
-      return r;
+      // A rectangle from the middle into the bottom part grows down by dh.
+      return MoveFarEdges(r, g.leftBottom, 0, dh);
     default:
       return r;
   }
